BuildPiece is hard to follow because one long body spells out every detail of a piece. The glow and the drop shadow repeat the same setup of child, sprite, order and mask interaction, and the size worked out at the top matters only to the collider near the end. The scene builder has smaller cases: two parent objects wait in locals until the end, and 2D points are unpacked by hand. Please tidy this so that each concern reads in one place. Pieces and scenes must come out exactly as they do today.

BuildPiece currently does several jobs in one body. It looks up the shape, works out a size, builds the "Glow" and "Shadow" children, builds the "Mask" child, hands the mask to FigAnimation and finally chooses a collider. None of this is wrong, but a reader has to keep `look` and `size` in mind from the first lines down to the collider, although nothing in between uses them.

The clearest duplication is the pair of shadows. Both create a child, give it a sprite through Picture with a sorting order, and set VisibleInsideMask on the renderer that comes back. They differ in name, sprite, order and position. Because the mask interaction is written twice, someone could change it for one shadow and miss the other, and that shadow would then show when the mask is shut.

I want one helper, AddShadow, that takes those four differences as parameters. The glow passes an offset of {0, 0} and the drop shadow passes Game02Art::shadowOffset. A new child already starts at its parent's origin, so setting a zero local position on the glow changes nothing. I prefer an explicit offset to a default argument, because the two calls then sit side by side and show exactly how the shadows differ.

The mask gets its own small helper, AddMask, which creates the child, sets the sprite and the cutoff of 1, and returns the component. Returning it matters because FigAnimation needs that same mask to reveal and hide the shadows. The cutoff of 1 is also worth a comment, since SpriteMask counts only pixels whose alpha is above the cutoff. At 1 nothing is inside, and that is what makes the mask start shut.

The third helper, AddTouchArea, takes over the lookup, the fallback size and the choice of collider. Those lines belong together: the fallback of one unit square exists only so that the collider has a size to work from, and the test for a missing look decides the collider's kind. I pass the type rather than the `Look` pointer, so BuildPiece no longer has to know that a look can be missing.

A type without a look is the edge case to protect. Today `size` is {1, 1} and the first branch runs, so the piece gets a circle of radius 0.5. Inside AddTouchArea the same fallback feeds the same condition, so the radius is still 0.5. The comment that explains this rule moves along with the code it describes.

The ordinary cases keep their arithmetic too. A round look of 2 by 1.5 gives a circle of radius 1 before and after. A look that is not round and measures 0.4 by 2 goes to the box branch, where each side is raised to at least L::minTouchSize, which is 1.2, so the box is 1.2 by 2 in both versions. I keep the bodies of both branches as they stand, because merging them would only hide the difference between a radius and a size.

Order is the other thing to watch. The children have to stay Glow, Shadow, Mask, and the components on the piece have to stay in the sequence they are added in now, with FigAnimation before the collider and Draggable last. The calls in BuildPiece follow that sequence. One detail does shift: a shadow's sprite is now fetched before its child is created, because it is an argument of the call. The sprite depends only on the type and not on the child, so the finished piece is the same.

In the scene builder, `targets` and `pieces` are created near the top only to be stored in the controller many lines later. Assigning game.targetsT and game.primitivesT directly from createRoot puts the root and its purpose in one statement. The roots are still created in the same order, TargetsT and then PrimitivesT. The controller's fields are merely filled a little earlier, and the loops in between use neither of them.

Spot positions and the shadow offset are both written out as x, y and 0. The engine's Vec3 has a deliberate implicit constructor from Vec2 that puts the point on z = 0, so the unpacking repeats what the type already does. A spot at (1.5, -2) becomes (1.5, -2, 0) either way. In the shadow helper the same conversion turns (0.14, -0.26) into (0.14, -0.26, 0).

I considered moving the spot loop into a helper as well, but it has one caller and is already short, so a function would add a name without removing any repetition. I also considered a table of shadow descriptions that BuildPiece would walk through. With only two entries, two calls are easier to read, and a table would need function pointers for the sprites.

Callers are not affected. The new helpers sit beside Picture and serve only this code, and the signatures that the two game scenes use stay as they are. Both scenes register the piece templates and then call BuildGame02Scene, and that sequence keeps working without any change on their side. No new include is needed, since the helpers use the same engine types and standard functions as the present code.

A test should pin down the structure rather than the helpers. For an instantiated piece, it could check the three child names in order, VisibleInsideMask on both shadows, their sorting orders and local positions, a mask cutoff of 1, and that FigAnimation holds that mask. It could also check one round type and one boxed type for their collider sizes. For the scene, it is enough to check that targetsT and primitivesT point to the roots of the expected names and that one spot lands on its given position with z at 0. All of these expectations hold for the present code too, so such a test can be written first.

@@ -39,32 +39,30 @@
     return r;
 }
 
-// A piece: its body over two shadows that show only inside its mask, which starts shut.
-void BuildPiece(engine::GameObject& piece, const std::string& type) {
+// Adds a child with one of the piece's shadows, which shows only inside the piece's mask and lies
+// at this offset from the piece's centre.
+void AddShadow(engine::GameObject& piece, const std::string& name,
+               std::shared_ptr<engine::Sprite> sprite, int order, engine::Vec2 offset) {
+    engine::GameObject* shadow = piece.createChild(name);
+    shadow->transform().setLocalPosition(offset);
+    Picture(*shadow, std::move(sprite), order)
+        ->setMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+}
+
+// Adds the child with the piece's mask. Nothing is inside at a cutoff of 1, so it starts shut.
+engine::SpriteMask* AddMask(engine::GameObject& piece, const std::string& type) {
+    auto* mask = piece.createChild("Mask")->addComponent<engine::SpriteMask>();
+    mask->setSprite(Game02Art::Mask(type));
+    mask->setAlphaCutoff(1.f);
+    return mask;
+}
+
+// Adds the collider by which the piece is picked up: a circle for a round look, else a box.
+void AddTouchArea(engine::GameObject& piece, const std::string& type) {
     const Game02Shapes::Look* look = Game02Shapes::Find(type);
     // A type without a look still gives a usable piece: it counts as one unit square in size and
     // gets a round touch area.
     const engine::Vec2 size = look ? look->size : engine::Vec2{1, 1};
-    // The group sorts body and shadows as one against other pieces. The orders 0, -1 and -2 below
-    // therefore count only within this piece.
-    piece.addComponent<engine::SortingGroup>()->setSortingOrder(Game02::looseOrder);
-    Picture(piece, Game02Art::Piece(type), 0);
-
-    engine::GameObject* glow = piece.createChild("Glow");
-    Picture(*glow, Game02Art::Glow(type), L::glowOrder)
-        ->setMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-    engine::GameObject* shadow = piece.createChild("Shadow");
-    shadow->transform().setLocalPosition({Game02Art::shadowOffset.x, Game02Art::shadowOffset.y, 0});
-    Picture(*shadow, Game02Art::Shadow(type), L::shadowOrder)
-        ->setMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-    engine::GameObject* maskObj = piece.createChild("Mask");
-    auto* mask = maskObj->addComponent<engine::SpriteMask>();
-    mask->setSprite(Game02Art::Mask(type));
-    mask->setAlphaCutoff(1.f);
-    // FigAnimation gets the mask that governs both shadows, so it can reveal or hide them
-    // together.
-    piece.addComponent<FigAnimation>()->mask = mask;
-
     if (!look || look->round) {
         // Half the longer side is the radius, so the circle reaches the ends of the shape: a size
         // of 2 by 1.5 gives 1.
@@ -75,6 +73,23 @@
         piece.addComponent<engine::BoxCollider2D>()->setSize(
             {std::max(size.x, L::minTouchSize), std::max(size.y, L::minTouchSize)});
     }
+}
+
+// A piece: its body over two shadows that show only inside its mask, which starts shut.
+void BuildPiece(engine::GameObject& piece, const std::string& type) {
+    // The group sorts body and shadows as one against other pieces. The orders 0, -1 and -2 below
+    // therefore count only within this piece.
+    piece.addComponent<engine::SortingGroup>()->setSortingOrder(Game02::looseOrder);
+    Picture(piece, Game02Art::Piece(type), 0);
+
+    AddShadow(piece, "Glow", Game02Art::Glow(type), L::glowOrder, {0, 0});
+    AddShadow(piece, "Shadow", Game02Art::Shadow(type), L::shadowOrder, Game02Art::shadowOffset);
+    engine::SpriteMask* mask = AddMask(piece, type);
+    // FigAnimation gets the mask that governs both shadows, so it can reveal or hide them
+    // together.
+    piece.addComponent<FigAnimation>()->mask = mask;
+
+    AddTouchArea(piece, type);
     piece.addComponent<Draggable>()->type = type;
 }
 
@@ -106,8 +121,8 @@
     engine::GameObject* background = scene.createRoot("Background");
     Picture(*background, Game02Art::Background(name), L::backgroundOrder);
 
-    engine::GameObject* targets = scene.createRoot("TargetsT");
-    engine::GameObject* pieces = scene.createRoot("PrimitivesT");
+    game.targetsT = scene.createRoot("TargetsT");
+    game.primitivesT = scene.createRoot("PrimitivesT");
     engine::GameObject* points = scene.createRoot("PrimitivePoints");
     // Spots are plain objects whose only content is their position. Each group goes to the
     // controller whole, and its children are the spots.
@@ -115,7 +130,7 @@
         engine::GameObject* group = points->createChild("Points" + std::to_string(g));
         for (size_t i = 0; i < spotGroups[g].size(); ++i) {
             engine::GameObject* spot = group->createChild("Spot" + std::to_string(i));
-            spot->transform().setPosition({spotGroups[g][i].x, spotGroups[g][i].y, 0});
+            spot->transform().setPosition(spotGroups[g][i]);
         }
         game.primitivePoints.emplace_back(group);
     }
@@ -124,8 +139,6 @@
     // to find the template.
     for (const std::string& type : pieceTypes)
         game.primitivePrefabs.push_back({type, Game02PieceTemplate(type)});
-    game.primitivesT = pieces;
-    game.targetsT = targets;
     game.targetPoints = boards;
 
     AddRetryGameParts(scene, game, name, false);
